When creating the index database fails or is interrupted partway, a file with only part of the schema stays at the configured path. The next start finds that file, takes it for a finished database and skips creation, so the indexer keeps running against missing tables or procedures until someone deletes the file by hand. A newly created database should appear at its configured path only once its schema is complete, and a later start should simply create it again after a failed attempt. Errors must still reach the caller, and creation must not replace an existing file.

CreateDatabaseIfMissing decides on one piece of evidence: if stat succeeds on connection.PrimaryDatabase, it returns. That is sound only if a file at this path always holds the whole schema. The present code does not ensure that, because it issues CREATE DATABASE with the final path itself. The file therefore exists from the very start of the work, before any schema statement has run.

The unit of work around the statements does not help much. Each statement is followed by CommitRetaining, so that the next one can use the object just created. A rollback after a failure can undo only the statement that was still uncommitted. The earlier objects stay, and so does the file, which is created outside any transaction. A killed process or a power cut leaves the same result without even running the rollback.

Take a PrimaryDatabase of /data/index.fdb and a failure in the fifth schema statement. Today the error reaches the caller, but /data/index.fdb remains with the first four objects in it. On the next start stat returns 0 for that path, and the function returns without an error. The trouble then shows up later, in whatever statement first needs a missing object, far from its cause.

The smallest remedy would be to delete the file in a catch block. That handles a failing statement, but not a process that dies halfway, because no catch block runs then. Inspecting an existing file for completeness would handle both, but it needs a connection on every start and a rule for what counts as complete. I prefer to make the existence test trustworthy: build the database under a neighbouring name and move it to the configured path as the last step.

So the creation code becomes BuildDatabase, which takes the path to build at, and CreateDatabaseIfMissing passes it PrimaryDatabase plus a fixed suffix, kBuildSuffix. For the example that is /data/index.fdb.building. The suffix is appended to the full path, so both names lie in the same folder, and a rename there is a single step on the file system. Another process sees either no file at /data/index.fdb or the finished one. BuildDatabase also puts the build path into the connection parameters, so that a reconnect by the access layer could not go to the wrong file. It calls Disconnect before it returns, because the engine should have closed the file before its name changes. The unit of work has committed by then, so no transaction is active at that point.

With the same failure in the fifth statement, the new code lets the error leave BuildDatabase, removes /data/index.fdb.building and rethrows. The next start finds nothing at /data/index.fdb and builds again. If the process is killed instead, the build file stays behind, but the next call removes it before it starts. The fixed suffix is what makes this possible, since a random name would leave files that nothing ever cleans up. I ignore the result of std::remove on purpose: usually there is nothing to remove, and if a leftover cannot be deleted, CREATE DATABASE should refuse the existing file and give the more useful error.

The rename brings one danger of its own. CREATE DATABASE without an overwrite clause refuses an existing file, whereas rename replaces it silently. The stat check at the top does not rule this out, because any stat failure leads to a creation attempt, and a file may also appear while the build runs. PublishDatabase therefore looks at the target again and raises a file_exists error if anything is there. It uses symlink_status, so a dangling symbolic link counts as something too and is not replaced. A small window remains between this check and the rename. A hard link would close it, but some file systems do not support hard links, and creation would then fail where it works today.

Two processes creating the same database at once are still not supported, since both would use the same build name. The present code does not serve that case either: the second process finds the unfinished file and carries on as if it were ready. The service probably runs as a single instance, so I do not add a lock. A half-built file that already lies at the configured path is still taken as finished and has to be deleted once by hand.

Callers keep the same signature and the same immediate return for an existing file. The service's main class, the benchmarks and several tests call the function with a TDBConnection and do not use a result, so they need no change. What they can notice is the build file during creation, an engine error that probably names the build path, and a std::filesystem::filesystem_error if the final step fails. Whether a caller catches only the access layer's own exception type still has to be checked.

A test should place a junk file at the build path, call the function, and expect a usable database at PrimaryDatabase with nothing left under the build name. A second test should use a path in a missing folder and expect an exception and no file at either name. A third should put an arbitrary file at PrimaryDatabase and expect it to be unchanged afterwards. A failing schema statement is harder to provoke from outside, because the statements are fixed in the code, but it takes the same cleanup path as any other error from BuildDatabase.

@@ -1,14 +1,20 @@
 /*
  * Creates the index database with its domain, generators, tables, index and procedures when the
  * database file is absent. CreateDatabaseIfMissing returns at once if the file exists. Otherwise
- * it issues CREATE DATABASE built from the configured path and credentials, then runs the schema
- * statements in array order inside one unit of work.
+ * it issues CREATE DATABASE for a build file beside the configured path, runs the schema
+ * statements in array order inside one unit of work, closes the build file and renames it to the
+ * configured path. A database created here therefore appears at that path only when its schema
+ * is complete; an attempt that fails or is interrupted is started afresh by the next call.
  */
 #include "indexer/storage/schema.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "indexer/database/database.h"
 #include "indexer/database/unit_of_work.h"
@@ -19,6 +25,10 @@
 
 // Bytes per page, fixed when the database is created.
 constexpr int kPageSize = 4096;
+
+// Appended to the configured path while the database is being built. The name is fixed, so that
+// the next call finds and removes what an interrupted one left behind.
+constexpr const char* kBuildSuffix = ".building";
 
 // BOOLEAN is a reserved word of the engine (it has a native Boolean type), so the
 // domain's name is quoted; it stays a SMALLINT of 0 and 1, and every statement that
@@ -64,18 +74,15 @@
     return quoted + "'";
 }
 
-}  // namespace
-
-void CreateDatabaseIfMissing(const TDBConnection& connection) {
-    db::TDatabase database(ConnectionParams(connection));
-    // Only a successful stat skips creation. Any stat failure, including a missing folder or no
-    // permission, leads to a creation attempt.
-    struct stat info{};
-    if (::stat(connection.PrimaryDatabase.c_str(), &info) == 0) return;
+// Creates a database file with the complete schema at the given path and closes it.
+void BuildDatabase(const TDBConnection& connection, const std::string& path) {
+    db::TConnectionParams params = ConnectionParams(connection);
+    params.Database = path;
+    db::TDatabase database(std::move(params));
 
     // Path, user and password go in as quoted literals because CREATE DATABASE takes no
     // parameters. UTF8 is set both for the connection and as the database's default character set.
-    database.CreateDatabase("CREATE DATABASE " + SqlQuoted(connection.PrimaryDatabase) + " USER " +
+    database.CreateDatabase("CREATE DATABASE " + SqlQuoted(path) + " USER " +
                             SqlQuoted(connection.UserName) + " PASSWORD " + SqlQuoted(connection.Password) +
                             " SET NAMES 'UTF8' PAGE_SIZE " + std::to_string(kPageSize) +
                             " DEFAULT CHARACTER SET UTF8");
@@ -91,6 +98,40 @@
             transaction.CommitRetaining();
         }
     });
+    // The engine has to close the file before the file changes its name.
+    database.Disconnect();
+}
+
+// Moves a finished build file to the configured path. Both lie in one folder, so the rename is a
+// single step and no reader meets a partial file.
+void PublishDatabase(const std::string& buildPath, const std::string& path) {
+    // A rename would silently replace whatever is at the path, even a dangling link.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        throw std::filesystem::filesystem_error("Cannot create the index database", path,
+                                                std::make_error_code(std::errc::file_exists));
+    }
+    std::filesystem::rename(buildPath, path);
+}
+
+}  // namespace
+
+void CreateDatabaseIfMissing(const TDBConnection& connection) {
+    // Only a successful stat skips creation. Any stat failure, including a missing folder or no
+    // permission, leads to a creation attempt.
+    struct stat info{};
+    if (::stat(connection.PrimaryDatabase.c_str(), &info) == 0) return;
+
+    const std::string buildPath = connection.PrimaryDatabase + kBuildSuffix;
+    // Usually there is no leftover. One that cannot be removed makes CREATE DATABASE fail, and
+    // the engine's error says more than this result.
+    std::remove(buildPath.c_str());
+    try {
+        BuildDatabase(connection, buildPath);
+        PublishDatabase(buildPath, connection.PrimaryDatabase);
+    } catch (...) {
+        std::remove(buildPath.c_str());
+        throw;
+    }
 }
 
 }  // namespace findlark::indexer
